When the main window knows no picture for Duree_Note_Ronde or Dynamic_ppp, the beat-duration, note-duration and dynamic toolbar buttons can end up with the picture of an unrelated command, which misleads the user. In that case these buttons should keep their current picture.

The pictures of TBSI_BeatDuration, TBSI_BTNoteDuration and TBSI_NoteDuration are computed as the picture index of Duree_Note_Ronde plus an offset from DurationIndex. TBSI_Dynamic works the same way from Dynamic_ppp. The code checks that the duration and the dynamic are in range, but never the base index. MainWindowTarget answers -1 for a name it does not know, so the failure value goes straight into the sum and usually comes out as a valid-looking index.

With an eighth-note beat, duration code 1, the offset is 3. If Duree_Note_Ronde has no picture, the present code sets TBSI_BeatDuration to -1 + 3, which is picture 2, whatever that happens to be. With N.Dynamic equal to 6, a missing Dynamic_ppp picture gives -1 + 6 - 1, which is picture 4. With the check in place, neither button is written. When the base is known, say 40, the eighth note still gives 43, as it does today.

I treat a negative base like an out-of-range duration or dynamic: the picture stays. The comment above the duration code already states that rule for bad values from a file, so a missing picture fits it. Reading the picture of each duration's own action would avoid the sum, but it would also change which pictures are used wherever they are not consecutive, and that is a different decision. The X-Tuplet picture is copied from an action without any offset, so a -1 there stays -1 and cannot turn into some other picture. I leave it alone.

One edge case changes slightly. For a whole note or for ppp the offset is 0, so an unknown base currently writes -1 to the button, whereas now the button keeps what it had. A test should give the buttons known pictures, leave Duree_Note_Ronde and Dynamic_ppp without one, and expect the buttons to be unchanged. A second case with known bases should pin the existing sums.

@@ -276,12 +276,16 @@
 
     // --- toolbar looks ---
     // A duration or dynamic read from a file may lie outside its range; the picture then stays.
+    // It also stays when the window knows no first picture (-1): counting on from -1 would end at
+    // the picture of an unrelated action.
     const int firstDuration = t.ImageIndex("Duree_Note_Ronde");
-    if (DurationIndex(B.Duration) >= 0)
-        t.SetImageIndex("TBSI_BeatDuration", firstDuration + DurationIndex(B.Duration));
-    if (DurationIndex(N.Duration) >= 0) {
-        t.SetImageIndex("TBSI_BTNoteDuration", firstDuration + DurationIndex(N.Duration));
-        t.SetImageIndex("TBSI_NoteDuration", firstDuration + DurationIndex(N.Duration));
+    const int beatOffset = DurationIndex(B.Duration);
+    const int noteOffset = DurationIndex(N.Duration);
+    if (firstDuration >= 0 && beatOffset >= 0)
+        t.SetImageIndex("TBSI_BeatDuration", firstDuration + beatOffset);
+    if (firstDuration >= 0 && noteOffset >= 0) {
+        t.SetImageIndex("TBSI_BTNoteDuration", firstDuration + noteOffset);
+        t.SetImageIndex("TBSI_NoteDuration", firstDuration + noteOffset);
     }
     // The shown tuplet changes only when the beat's tuplet is in the table, so otherwise the last
     // one stays. X-Tuplet then takes the picture of whichever is shown, read back by its ASCII
@@ -293,8 +297,10 @@
         t.SetImageIndex("Duree_Note_XTuplet", t.ImageIndex(shownTuplet.toLatin1().constData()));
     // Dynamic 3 shows the picture two places after ppp's, so the eight dynamic pictures are
     // assumed to be consecutive.
-    if (N.Dynamic >= 1 && N.Dynamic <= 8)
-        t.SetImageIndex("TBSI_Dynamic", t.ImageIndex("Dynamic_ppp") + N.Dynamic - 1);
+    // Without a picture for ppp (-1) the button keeps its own.
+    const int firstDynamic = t.ImageIndex("Dynamic_ppp");
+    if (firstDynamic >= 0 && N.Dynamic >= 1 && N.Dynamic <= 8)
+        t.SetImageIndex("TBSI_Dynamic", firstDynamic + N.Dynamic - 1);
     if (N.LeftFinger >= 0 && N.LeftFinger <= 4)
         t.SetShownAction("TBSI_BTDoigteMG", kLeftFingers[size_t(N.LeftFinger)]);
     if (N.RightFinger >= 0 && N.RightFinger <= 4)
